The difficulty page hides two problems. An out-of-range difficulty passed to `choose` is silently changed, and a content area too small for the description text is laid out without any notice. Both should leave a warning with the values involved, so the cause can be traced.

`choose` clamps its argument to 0 to 2 and carries on. That keeps the message numbers in `draw` valid, but it also hides a faulty caller: `choose(5)` stores 2 in `choice` and `gameDifficulty`, and nobody learns that 5 was requested. `layout` has a similar blind spot. The height of `textRect` is the panel's height minus 17 times the scale, and nothing checks the result. At scale 3 that subtracts 51, so a panel 40 high gives a `textRect` height of -11. `drawTextAt` clips only when its clip is at least a pixel wide and high, so the description would then be drawn unclipped, with no trace of the reason.

I want to report both cases and leave the results alone. Rejecting a bad difficulty or forcing a minimum text height would change what callers get, and the clamp is documented behaviour. For output I use `SDL_LogWarn`, because the file already includes an SDL header and only needs `SDL_log.h` in addition. The program probably has a log of its own, so whether SDL's messages end up there still has to be checked.

In `choose`, comparing `choice` with `difficulty` after the clamp is enough to detect a correction. `choose(5)` still selects 2 but now logs both numbers, while `choose(0)` and `choose(2)` stay quiet. In `layout`, the limit is a text height below 1, matching the point where clipping stops. The panel 40 high at scale 3 logs the content size, the scale and -11, whereas a panel 300 high gives 249 and logs nothing. The warning belongs in `layout` and not in `draw`, where it would repeat every frame.

A test could install an SDL log output function and check for one warning from `choose(5)` and none from `choose(2)`, with `choice` at 2 both times. A second test could lay out a very low content rectangle and expect one warning, then a tall one and expect none.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_log.h>
 
 #include "Kelvane/app/IMainGame.h"
 #include "Kelvane/input/InputManager.h"
@@ -70,6 +71,10 @@
     // Out-of-range values are pulled in, so choose(5) selects 2; draw relies on 0 to 2 for its
     // message numbers.
     choice = std::clamp(difficulty, 0, 2);
+    // The page itself only asks for 0 to 2, so a corrected value points to a mistake in a caller.
+    if (choice != difficulty)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Difficulty selection: difficulty %d is outside 0 to 2, using %d", difficulty, choice);
     rewindDescription();
     gameDifficulty = choice;
 }
@@ -133,6 +138,14 @@
     // The clip for the text leaves 5s free at the panel's bottom and 12s at its top.
     textRect = Kelvane::Rect(descriptionRect.x(), std::floor(descriptionRect.y() + 5.0f * s), descriptionRect.width,
                              std::floor(descriptionRect.height - 17.0f * s));
+    // A clip less than a pixel high clips nothing, so the description would run over the rest of the
+    // page. Only a changed content rectangle gets this far, so this is not logged on every frame.
+    if (textRect.height < 1.0f)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Difficulty selection: content of %.0f x %.0f at scale %.2f leaves no room for the "
+                    "description (text height %.0f)",
+                    static_cast<double>(content.width), static_cast<double>(content.height),
+                    static_cast<double>(s), static_cast<double>(textRect.height));
     placeScrollBar(descriptionScroll, descriptionRect);
 }
 
